The NEON check kernel takes text 16 bytes a step and decodes four groups a step, however long the input is. On a long text, the per-step work of deciding whether the bytes are clean, looking for line feeds and testing the loop is repeated for every 16 bytes. Scanning a text of several lines should go 32 bytes a step, and decoding with the overflow check should go eight groups a step wherever eight are left. Short texts should keep the present scan step. Summaries, digits, decoded bytes and overflow answers must stay exactly as they are.

The check kernel for aarch64 has one description of a step, `neon_blocks`, with a `SIZE` of 16 bytes, `GROUPS` of 4 and `READS` of 20 characters. Both `scan` and `decode_and_find_overflow` hand it to a shared loop, whatever the size of the input. A text of 64 KiB therefore goes through the same small step as a text of 20 bytes.

The cost I want to reduce is the part of a step that does not depend on its width. To tell whether a block is clean, a NEON step has to bring a whole vector down to one scalar answer, and it needs another such reduction to see whether there is a line feed. Two vectors can be combined with a single AND or OR before that reduction, so 32 bytes need only one of each. The loop's own bounds test is halved in the same way. I expect this to help on long texts, but how much depends on the core, so it should be measured before anyone quotes a number.

The shared loops are written over a trait, and they accept a step of 32 bytes: line feeds and digits come back as 64-bit masks, and the line check needs only blocks that together cover a 77-byte line. So the natural place for the wider step is a second trait in this file, `neon_wide_blocks`, built out of `neon_blocks`. The loops themselves need no change. The new trait holds only the members that the scan loop and the decoding loop call, because a template instantiates nothing else.

The other route is to raise `SIZE` and `GROUPS` in `neon_blocks` itself. I decide against it because that would also change `any_overflow` and `count_digits`. The counting loop already takes four blocks at once, so a wider block would mostly leave it a longer scalar tail. The overflow loop screens a run of `SIZE` groups at a time, and a run twice as long is more likely to hold a group that needs the closer look. Those two entries keep the 16-byte trait.

In the wide `scan`, both halves are loaded and classified first, and then each is packed with `left_pack_16`, the second at `digits + low_count`. That places its digits directly behind those of the first half. The second pack writes at most 16 bytes from there, and `low_count` is at most 16, so the step never writes past `digits + 32`, which is what a block of that size may write. The masks come from a two-argument `bit_mask` that puts the second half in bits 16 to 31.

As an example, take 32 bytes in which byte 12 is a line feed and every other byte is a digit. Today this is two steps, which count 15 and 16 digits; the first gives a line-feed mask of 0x1000 and a digit mask of 0xEFFF. The wide step gives one answer: clean, 31 digits, a line-feed mask of 0x1000 and a digit mask of 0xFFFFEFFF. The digits stored are the same 31 bytes in the same order.

The scan has a drawback at its end. Bytes that do not fill a step go to the scalar scan, and with the wide step there can be 31 of them instead of 15. On a short text that could cost more than the wider step saves, so `scan` uses the wide trait only from `WIDE_SCAN_MIN`, which is four encoder lines with their line feeds, or 308 bytes. The exact value is a judgement and not a derived limit. Both sides of it must give the same summary, so moving it later is safe.

Decoding needs no such threshold, because its work can be split at any group. The entry gives the largest multiple of eight groups to the wide trait and the remaining 0 to 7 to `neon_blocks`. With 13 groups, today's loop makes three steps of four and leaves one group to the scalar code. The new entry makes one step of eight, then continues at character 40 and output byte 32 with one step of four and one scalar group. The scalar tail is no longer than before.

The order of the two calls matters. If the first eight groups hold one above 2^32 - 1, the remaining groups must still be decoded, since today the output is written whole whether or not something overflows. I therefore store the first answer in `over` and call the second loop on the left of `||`, so that it always runs. Inside the wide step, each half has its own vector of overflow lanes, which keeps one lane for each group, and `any_lane` merges the two only when it is asked.

Tests should compare this kernel with the scalar reference at the new boundaries. For the scan, that means sizes around 308 bytes and line feeds at bytes 15, 16 and 31 of a step, along with a byte that is neither digit nor whitespace in each half. Texts in 76-character lines matter too, including one with a bad character in its last 32 bytes. For decoding, group counts from 0 to 17 cover every split, with an overflowing group placed in each position in turn and the whole output compared even when the answer is true.

@@ -1,4 +1,5 @@
-// 16 bytes, or four groups, a step on aarch64, where NEON is always there.
+// 16 bytes, or four groups, a step on aarch64, where NEON is always there. The scan of a long
+// text and the decoding of eight groups or more take twice that a step.
 #include <arm_neon.h>
 
 #include "check/kernels/check_blocks.hpp"
@@ -28,6 +29,11 @@
   const uint8x16_t bits = vandq_u8(mask, bit);
   return vaddv_u8(vget_low_u8(bits)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits)))
                                            << 8;
+}
+
+// The same for the 32 bytes of two masks, `low` in bits 0 to 15.
+inline std::uint64_t bit_mask(uint8x16_t low, uint8x16_t high) {
+  return bit_mask(low) | bit_mask(high) << 16;
 }
 
 struct neon_blocks {
@@ -91,8 +97,70 @@
   }
 };
 
+// Two blocks, or eight groups, a step, with one test for both halves. It has the steps that
+// scan_blocks and decode_and_find_overflow_blocks call, and no others.
+struct neon_wide_blocks {
+  static constexpr std::size_t HALF = neon_blocks::SIZE;
+  static constexpr std::size_t SIZE = 2 * HALF;
+  static constexpr std::size_t GROUPS = 2 * neon_blocks::GROUPS;
+  static constexpr std::size_t READS = 2 * neon_blocks::READS;
+
+  static block_scan scan(const unsigned char* bytes, unsigned char* digits) {
+    const uint8x16_t low = vld1q_u8(bytes);
+    const uint8x16_t high = vld1q_u8(bytes + HALF);
+    const uint8x16_t low_digits = significant_bytes(low);
+    const uint8x16_t high_digits = significant_bytes(high);
+    const uint8x16_t allowed = vandq_u8(vorrq_u8(low_digits, whitespace_bytes(low)),
+                                        vorrq_u8(high_digits, whitespace_bytes(high)));
+    const uint8x16_t low_feeds = vceqq_u8(low, vdupq_n_u8('\n'));
+    const uint8x16_t high_feeds = vceqq_u8(high, vdupq_n_u8('\n'));
+    const bool has_line_feed = vmaxvq_u8(vorrq_u8(low_feeds, high_feeds)) != 0;
+    const std::size_t low_count = decode_kernels::arm::left_pack_16(low, low_digits, digits);
+    const std::size_t high_count =
+        decode_kernels::arm::left_pack_16(high, high_digits, digits + low_count);
+    return {vminvq_u8(allowed) == 0xFF, low_count + high_count,
+            has_line_feed ? bit_mask(low_feeds, high_feeds) : 0,
+            has_line_feed ? bit_mask(low_digits, high_digits) : 0};
+  }
+
+  static bool all_digits(const unsigned char* bytes) {
+    return vminvq_u8(vandq_u8(significant_bytes(vld1q_u8(bytes)),
+                              significant_bytes(vld1q_u8(bytes + HALF)))) == 0xFF;
+  }
+
+  static bool all_digits_but_last(const unsigned char* bytes) {
+    const uint8x16_t last = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const uint8x16_t high = vorrq_u8(significant_bytes(vld1q_u8(bytes + HALF)), last);
+    return vminvq_u8(vandq_u8(significant_bytes(vld1q_u8(bytes)), high)) == 0xFF;
+  }
+
+  static void copy(const unsigned char* bytes, unsigned char* out) {
+    neon_blocks::copy(bytes, out);
+    neon_blocks::copy(bytes + HALF, out + HALF);
+  }
+
+  using lanes = uint32x4x2_t;
+
+  static bool any_lane(const uint32x4x2_t& lanes) {
+    return neon_blocks::any_lane(vorrq_u32(lanes.val[0], lanes.val[1]));
+  }
+
+  static void decode_step(const unsigned char* chars, unsigned char* out, uint32x4x2_t& over) {
+    neon_blocks::decode_step(chars, out, over.val[0]);
+    neon_blocks::decode_step(chars + neon_blocks::GROUPS * GROUP_CHARS,
+                             out + neon_blocks::GROUPS * GROUP_BYTES, over.val[1]);
+  }
+};
+
+// The size from which a text is scanned 32 bytes a step, four lines of the encoder's. The wide
+// scan can leave 31 bytes to the scalar scan, not 15, which a shorter text may not make up for.
+constexpr std::size_t WIDE_SCAN_MIN = 4 * (B90_LINE_LENGTH + 1);
+
 B90_KERNEL_ENTRY text_summary scan(const unsigned char* bytes, std::size_t size,
                                    unsigned char* digits) {
+  if (size >= WIDE_SCAN_MIN) {
+    return scan_blocks<neon_wide_blocks>(bytes, size, digits);
+  }
   return scan_blocks<neon_blocks>(bytes, size, digits);
 }
 
@@ -102,7 +170,13 @@
 
 B90_KERNEL_ENTRY bool decode_and_find_overflow(const unsigned char* chars, std::size_t groups,
                                                unsigned char* output) {
-  return decode_and_find_overflow_blocks<neon_blocks>(chars, groups, output);
+  // Eight groups a step, then the last 0 to 7, which are decoded whatever the first ones say:
+  // the output is written whole, overflow or not.
+  const std::size_t wide = groups - groups % neon_wide_blocks::GROUPS;
+  const bool over = decode_and_find_overflow_blocks<neon_wide_blocks>(chars, wide, output);
+  return decode_and_find_overflow_blocks<neon_blocks>(chars + wide * GROUP_CHARS, groups - wide,
+                                                      output + wide * GROUP_BYTES) ||
+         over;
 }
 
 B90_KERNEL_ENTRY std::size_t count_digits(const unsigned char* bytes, std::size_t size) {
